The wide 8-bit sum already leaves out the last row of its 5 x 5 window when that row has no weight. It has no such rule for the last column: when `wx[4]` is zero, it still loads the fifth pixel of the rows, sums those pixels and multiplies the result by zero. This is wasted work on a per-window path, and the two edges of the window are treated differently for no reason. A last column without weight should be neither read nor weighed, as is already true of the last row. Every sum must stay exactly as it is today.

`Sum8PackedWide` takes separate weights for the columns and the rows, and either set can end in zero. The present code deals with that on one axis only. A comment says that some phases give the last row no weight, and the test `wy[4] != 0` then skips row 4 entirely. Nothing tests `wx[4]`. The function always builds `last` from the fifth pixels of rows 0 to 3, runs a multiply-add over them and folds the halves into `c4`. If row 4 has weight, its fifth pixel goes in as well. Only at the very end is `c4` multiplied by `wx[4]`, so a zero there is discovered after all the loads and sums are done.

The results are not wrong, because a product with zero adds nothing to an integer total. The fault is that the zero-weight case is handled for rows and missed for columns. The column weights probably come from the same kind of phase computation as the row weights, so a zero in `wx[4]` should be as ordinary as one in `wy[4]`.

Take a window where every channel byte is 200, with `wx` and `wy` both {512, 512, 512, 512, 0}. Each column sum is 200 * 2048 = 409600. The present lines compute 409600 in every lane of `c4`, multiply it by zero and add that to a total of 838860800. With the new lines the test on `wx[4]` fails, the fifth pixels are not loaded, and the total is 838860800 again.

Now change `wx` to {256, 512, 512, 512, 256} and keep `wy`. The first four columns give 409600 * 1792 = 734003200, and the last column gives 409600 * 256 = 104857600. The sum is 838860800 under both the present and the new lines. Here the last column has weight, so its sums are still computed with the same multiply-add as before, just later in the function.

A bare test around the final multiplication would not be enough, because the loads and the multiply-add come well before it. The last column's work therefore has to sit together behind one condition. I move it into a helper, `LastColumnSums`, next to `LastColumnPair`, which it uses. The helper takes the base, the row stride and `wy`, and returns the four channel sums of column 4. It keeps its own test of `wy[4]`, so that a weighted last column does not bring a weightless last row back in. The row test in the main function then only has to guard `AddRowPair` for columns 0 to 3.

That leaves four combinations of zero and nonzero edge weights. With both edges weighted, all five columns and rows take part. With one edge weightless, only the other one is read. With both weightless, the function reads just the first four pixels of the first four rows. Moving the last column's addition to the end is safe, because integer sums do not depend on their order and the bound of 2^31 on the total still holds. The comment above the function describes the pairing in 128-bit halves, which now belongs to the helper, so it has to be reworded.

The price is one more branch per window, on `wx[4]`, and a second test of `wy[4]` where the last column has weight. Where the horizontal phase changes from pixel to pixel, that branch may be predicted badly, so the gain should be measured on real scale ratios. The float sum should not get the same shortcut. Its header promises every double of the scalar loops, and a zero weight times an infinity is a NaN, not nothing.

A test should compare the wide sum with a plain integer sum for all four combinations of zero and nonzero `wx[4]` and `wy[4]`, with different bytes in each channel. It should also change the fifth column's bytes while `wx[4]` is zero and expect an identical result. That check passes today as well, so it guards the result and does not show that the work is skipped.

@@ -45,14 +45,30 @@
   return _mm_unpacklo_epi8(_mm_cvtsi32_si128(Load32(first + 16)), _mm_cvtsi32_si128(Load32(second + 16)));
 }
 
+// Column 4 of the five rows, weighed by wy: its four channel sums. Rows 0
+// and 1 and rows 2 and 3 go through one multiply-add, a pair in each
+// 128-bit half; row 4 is read only where it has a weight.
+GYRELLE_AVX2 inline __m128i LastColumnSums(const uint8_t* base, ptrdiff_t rowBytes, const int32_t wy[5]) {
+  const __m128i pairs = _mm_unpacklo_epi64(LastColumnPair(base, base + rowBytes),
+                                           LastColumnPair(base + 2 * rowBytes, base + 3 * rowBytes));
+  const int32_t w01 = WeightPair(wy[0], wy[1]), w23 = WeightPair(wy[2], wy[3]);
+  const __m256i halves = _mm256_madd_epi16(_mm256_cvtepu8_epi16(pairs),
+                                           _mm256_setr_epi32(w01, w01, w01, w01, w23, w23, w23, w23));
+  const __m128i sums = _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+  if (wy[4] == 0) return sums;
+  const __m128i row4 = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(Load32(base + 4 * rowBytes + 16)));
+  return _mm_add_epi32(sums, _mm_mullo_epi32(row4, _mm_set1_epi32(wy[4])));
+}
+
 }  // namespace
 
 bool FilteredWideSumsAvailable() { return ProcessorHasAvx2(); }
 
-// Rows 0 and 1 and rows 2 and 3 go through the multiply-adds at once, one
-// pair in each 128-bit half; row 4 pairs with itself, the second weight
-// zero. Column sums stay below 2^20 and the total below 2^31, and integer
-// sums do not depend on their order.
+// Columns 0 to 3 take their rows in pairs, two weights to a multiply-add;
+// row 4 pairs with itself, the second weight zero. Column 4 is summed
+// apart. A last row or last column without weight is neither read nor
+// weighed. Column sums stay below 2^20 and the total below 2^31, and
+// integer sums do not depend on their order.
 GYRELLE_AVX2 __m128i Sum8PackedWide(const uint8_t* base, ptrdiff_t rowBytes, const int32_t wx[5],
                                     const int32_t wy[5]) {
   const uint8_t* r0 = base;
@@ -64,20 +80,15 @@
   __m256i c01 = _mm256_setzero_si256(), c23 = _mm256_setzero_si256();
   AddRowPair(r0, r1, _mm256_set1_epi32(w01), &c01, &c23);
   AddRowPair(r2, r3, _mm256_set1_epi32(w23), &c01, &c23);
-  const __m128i last = _mm_unpacklo_epi64(LastColumnPair(r0, r1), LastColumnPair(r2, r3));
-  const __m256i c44 = _mm256_madd_epi16(_mm256_cvtepu8_epi16(last),
-                                        _mm256_setr_epi32(w01, w01, w01, w01, w23, w23, w23, w23));
-  __m128i c4 = _mm_add_epi32(_mm256_castsi256_si128(c44), _mm256_extracti128_si256(c44, 1));
   // Some phases give the last row no weight at all.
-  if (wy[4] != 0) {
-    AddRowPair(r4, r4, _mm256_set1_epi32(WeightPair(wy[4], 0)), &c01, &c23);
-    c4 = _mm_add_epi32(c4, _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(Load32(r4 + 16))), _mm_set1_epi32(wy[4])));
-  }
+  if (wy[4] != 0) AddRowPair(r4, r4, _mm256_set1_epi32(WeightPair(wy[4], 0)), &c01, &c23);
   const __m256i weighed =
       _mm256_add_epi32(_mm256_mullo_epi32(c01, _mm256_setr_epi32(wx[0], wx[0], wx[0], wx[0], wx[1], wx[1], wx[1], wx[1])),
                        _mm256_mullo_epi32(c23, _mm256_setr_epi32(wx[2], wx[2], wx[2], wx[2], wx[3], wx[3], wx[3], wx[3])));
-  const __m128i total = _mm_add_epi32(_mm_add_epi32(_mm256_castsi256_si128(weighed), _mm256_extracti128_si256(weighed, 1)),
-                                      _mm_mullo_epi32(c4, _mm_set1_epi32(wx[4])));
+  __m128i total = _mm_add_epi32(_mm256_castsi256_si128(weighed), _mm256_extracti128_si256(weighed, 1));
+  // A last column without weight is left out like the last row.
+  if (wx[4] != 0)
+    total = _mm_add_epi32(total, _mm_mullo_epi32(LastColumnSums(base, rowBytes, wy), _mm_set1_epi32(wx[4])));
   // Lanes hold the bytes in memory order: alpha, blue, green, red.
   return _mm_shuffle_epi32(total, _MM_SHUFFLE(0, 1, 2, 3));
 }
